Destroying a `LocalMediaServer` should not return while any of its request threads is still running. Today the destructor waits only for a count of those threads to reach zero. A thread lowers the count while it still has code to run and still holds its handle to the cache, so the last cache reference can be dropped on that thread after the server is gone. Owners need to rely on destruction being complete before they tear down whatever the cache depends on. Thread reuse, the idle linger time and cutting open connections must keep working as they do.

Each request thread is started with `std::thread(requestThread, shared, fd).detach()`, so once it runs nobody owns it. The destructor makes up for this with `requestThreads`: it waits on `finished` until the count is 0. The count is a promise made by the thread itself, and the thread makes it slightly too early.

The last steps of `requestThread` are `--shared->requestThreads` and `shared->finished.notify_all()`, both under the mutex. After them the thread still has to release the lock, destroy its locals, return, and destroy the `shared_ptr<Shared>` copy that `std::thread` stored for it. The destructor can wake as soon as the mutex is free, see 0 and return while those steps are pending.

That matters because `Shared` holds the `shared_ptr<MediaCache>`. Take a server with one idle request thread whose owner has already dropped its own cache pointer. Under the present lines the destructor notifies the idle thread, the thread sets `requestThreads` from 1 to 0, and the destructor returns. If the thread is then descheduled, its copy is the last reference, and the cache is destroyed on the detached thread at some later time. `openMediaCache` requires its clock to outlive the cache, and an owner cannot honour that if it cannot tell when the cache goes away. The same window exists at process exit, when a detached thread may still be unwinding.

Moving the decrement later does not close the window, because any signal sent from inside the thread comes before the end of that thread. `std::notify_all_at_thread_exit` gets closer, but the order between it and the destruction of the stored arguments is hard to reason about. Only `join` gives the real guarantee: the stored arguments are destroyed on the new thread before it completes, so after `join` the reference is certainly gone. The server therefore has to own its request threads.

Ownership needs a stable object per thread, so `IdleRequestThread`, which lives on the thread's stack, becomes `RequestThread`, which holds the `std::thread`, the `wake` condition variable and the current `fd`. I keep these in `std::list`, because `splice` moves a node between lists without allocating and without invalidating iterators. A thread can therefore keep one iterator to itself for its whole life.

Three lists describe the state: `servingThreads`, `idleThreads` and `endedThreads`. They replace four members. The `connections` set is redundant once each serving thread records its `fd`, the counter is redundant once threads are joined, and `finished` has no waiter left. The search with `std::find` when an idle thread gives up also disappears, since the thread already has its own iterator.

Threads that end after `kIdleThreadLinger` need care. A joinable thread that has finished keeps its resources until somebody joins it, so a burst of connections must not leave a pile of finished threads until shutdown. The accept loop could join them, but it sleeps in `poll` and would do so only when the next connection arrives, unless the `wake` eventfd took on a second meaning. I prefer that an ending thread takes over whatever is in `endedThreads`, puts itself there, releases the mutex and joins the ones it took.

With three idle threads A, B and C that time out in that order, A finds `endedThreads` empty and leaves itself there. B takes A, leaves itself and joins A, and C does the same with B. One finished thread then remains instead of three. Every thread joins only threads that ended before it, so no cycle is possible. Joining C also covers A and B, because C does not finish before B does, nor B before A.

During shutdown the lists must stand still while the destructor walks them. Once `stopping` is set, a request thread that finishes a connection or wakes from its idle wait simply returns and leaves its node where it is. The accept loop checks `stopping` under the same mutex before it adds or hands over anything. The destructor can then shut the sockets down and notify the idle threads under the mutex, release it, and join through all three lists without it. It must not hold the mutex while joining, because the threads need it to finish.

Closing a descriptor stays under the mutex, in the same locked section that resets `fd` to -1. This keeps the present property that the destructor never calls `shutdown` on a number that has been closed and reused. It does add one case: a thread that finishes after `stopping` is set stays in `servingThreads` with `fd` at -1, so the destructor has to skip such entries.

Starting a thread has its own race. If the new thread could run to its end before the accept loop has stored the `std::thread` object, another thread might try to join an empty one. I start it with the mutex held, and the new thread takes that mutex before it touches its node, so `thread` is always set by then. The cost is that thread creation now happens inside the lock. Other request threads need the lock only between connections, and reuse of idle threads makes creation the rarer path, so I accept that.

If creation fails with `std::system_error`, the result for the client is the same as now: the connection is closed and the loop goes on. The node that was just added is removed in the same locked section. Handing a connection to an idle thread still picks the one that became idle last, because threads are appended on going idle and taken from the back. A handover that coincides with the timeout is still safe, since `wait_for` returns the predicate's value under the lock and the loop looks at `fd` first.

The request threads keep receiving the `shared_ptr` rather than a plain reference. The class comment says that they hold their own handles to the cache, and that stays true. In the first example the new lines give a definite order: the idle thread sees `stopping` with `fd` at -1 and returns, its copy is destroyed, `join` returns, and only then does the server release `shared_`. The cache is destroyed on the thread that destroys the server if nobody else holds it.

A test could keep a `std::weak_ptr` to the cache, serve a request, drop the strong pointer, destroy the server and require the weak pointer to be expired at once. It should run this repeatedly, because the present failure depends on scheduling, and it should also cover a connection that is still open at destruction. Chained joining after the linger time takes 10 seconds to exercise through the public interface, so I would leave it to a slower test. `baseUrl()`, `port()` and the signature of `startLocalMediaServer` are not involved, so callers need no adjustment.

@@ -9,15 +9,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <iterator>
+#include <list>
 #include <mutex>
-#include <set>
 #include <system_error>
 #include <thread>
-#include <vector>
 
 #include "cache/media_cache.hpp"
 #include "cache/media_request.hpp"
@@ -40,11 +39,13 @@
 
 }  // namespace
 
-// A request thread waiting between connections; the accept loop hands it the
-// next one through `fd`.
-struct IdleRequestThread {
+// A request thread, owned by the server so that it can be joined. While it
+// waits between connections the accept loop hands it the next one through
+// `fd`, which is read and written under the mutex of `Shared`.
+struct RequestThread {
+    std::thread thread;
     std::condition_variable wake;
-    int fd = -1;
+    int fd = -1;  // the connection it serves or is to serve; -1 for none
 };
 
 struct LocalMediaServer::Shared {
@@ -54,10 +55,12 @@
     std::thread acceptThread;
 
     std::mutex mutex;
-    std::condition_variable finished;  // a connection or a request thread ended
-    std::set<int> connections;         // sockets being served; closed under `mutex`
-    std::vector<IdleRequestThread*> idleThreads;
-    std::size_t requestThreads = 0;    // alive, busy or idle
+    // A request thread is in one of these lists until a thread that ended
+    // after it takes it out to join it. Once `stopping` is set, the lists no
+    // longer change. Sockets are closed under `mutex`.
+    std::list<RequestThread> servingThreads;
+    std::list<RequestThread> idleThreads;   // the one idle for longest first
+    std::list<RequestThread> endedThreads;  // the last one that ended, not joined yet
     bool stopping = false;
 };
 
@@ -70,12 +73,13 @@
 // asks for ranges one connection after the other.
 constexpr std::chrono::seconds kIdleThreadLinger{10};
 
-// Serves `fd`, then every connection handed to it while it waits idle.
-void requestThread(const std::shared_ptr<Shared>& shared, int fd) {
+// Serves the connection in `self->fd`, then every connection handed to it
+// while it waits idle. `self` is the thread's own place in the lists.
+void requestThread(const std::shared_ptr<Shared>& shared, std::list<RequestThread>::iterator self) {
     setThreadName(kRequestThreadName);
-    IdleRequestThread self;
     std::unique_lock lock(shared->mutex);
     for (;;) {
+        const int fd = self->fd;
         lock.unlock();
         try {
             serveMediaConnection(fd, *shared->cache);
@@ -83,23 +87,26 @@
             // A poisoned cache lock (or no memory): the connection just closes.
         }
         lock.lock();
-        shared->connections.erase(fd);
         ::close(fd);
-        shared->finished.notify_all();
-        if (shared->stopping) break;
-
-        self.fd = -1;
-        shared->idleThreads.push_back(&self);
-        self.wake.wait_for(lock, kIdleThreadLinger, [&] { return self.fd >= 0 || shared->stopping; });
-        if (self.fd < 0) {
-            auto& idle = shared->idleThreads;
-            idle.erase(std::find(idle.begin(), idle.end(), &self));
-            break;
-        }
-        fd = self.fd;
-    }
-    --shared->requestThreads;
-    shared->finished.notify_all();
+        self->fd = -1;
+        // The server's destructor joins the thread from the list it is in.
+        if (shared->stopping) return;
+
+        shared->idleThreads.splice(shared->idleThreads.end(), shared->servingThreads, self);
+        self->wake.wait_for(lock, kIdleThreadLinger, [&] { return self->fd >= 0 || shared->stopping; });
+        if (self->fd >= 0) continue;
+        if (shared->stopping) return;
+        break;
+    }
+
+    // Nobody handed over a connection in time. Join the thread that ended
+    // before this one, so that at most one ended thread is left waiting for
+    // its join; `self` may be gone as soon as this thread returns.
+    std::list<RequestThread> endedBefore;
+    endedBefore.swap(shared->endedThreads);
+    shared->endedThreads.splice(shared->endedThreads.end(), shared->idleThreads, self);
+    lock.unlock();
+    for (RequestThread& ended : endedBefore) ended.thread.join();
 }
 
 void acceptLoop(const std::shared_ptr<Shared>& shared) {
@@ -123,28 +130,27 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             continue;
         }
-        {
-            std::lock_guard lock(shared->mutex);
-            if (shared->stopping) {
-                ::close(fd);
-                return;
-            }
-            shared->connections.insert(fd);
-            if (!shared->idleThreads.empty()) {
-                IdleRequestThread* idle = shared->idleThreads.back();
-                shared->idleThreads.pop_back();
-                idle->fd = fd;
-                idle->wake.notify_one();
-                continue;
-            }
-            ++shared->requestThreads;
-        }
+        std::lock_guard lock(shared->mutex);
+        if (shared->stopping) {
+            ::close(fd);
+            return;
+        }
+        auto& serving = shared->servingThreads;
+        if (!shared->idleThreads.empty()) {
+            const auto idle = std::prev(shared->idleThreads.end());
+            serving.splice(serving.end(), shared->idleThreads, idle);
+            idle->fd = fd;
+            idle->wake.notify_one();
+            continue;
+        }
+        const auto added = serving.emplace(serving.end());
+        added->fd = fd;
+        // Started under the mutex, which the new thread takes first: it cannot
+        // end, and so cannot be joined, before `added->thread` is set.
         try {
-            std::thread(requestThread, shared, fd).detach();
+            added->thread = std::thread(requestThread, shared, added);
         } catch (const std::system_error&) {
-            std::lock_guard lock(shared->mutex);
-            --shared->requestThreads;
-            shared->connections.erase(fd);
+            serving.erase(added);
             ::close(fd);
         }
     }
@@ -202,10 +208,19 @@
     if (shared_->acceptThread.joinable()) shared_->acceptThread.join();
     shared_->listener.reset();
 
-    std::unique_lock lock(shared_->mutex);
-    for (int fd : shared_->connections) ::shutdown(fd, SHUT_RDWR);
-    for (IdleRequestThread* idle : shared_->idleThreads) idle->wake.notify_one();
-    shared_->finished.wait(lock, [this] { return shared_->requestThreads == 0; });
+    {
+        std::lock_guard lock(shared_->mutex);
+        for (const RequestThread& serving : shared_->servingThreads) {
+            // A thread that finished since `stopping` was set has no socket.
+            if (serving.fd >= 0) ::shutdown(serving.fd, SHUT_RDWR);
+        }
+        for (RequestThread& idle : shared_->idleThreads) idle.wake.notify_one();
+    }
+    // The lists no longer change, and the threads need the mutex to finish:
+    // join without it. Joined threads have dropped their handles to the cache.
+    for (auto* threads : {&shared_->servingThreads, &shared_->idleThreads, &shared_->endedThreads}) {
+        for (RequestThread& request : *threads) request.thread.join();
+    }
 }
 
 }  // namespace player::cache
